Downtown's three by three grid of centre-lined streets has no markings at its junctions: the dashed lines simply run through. Paint zebra crossings on every arm of those nine junctions, in both the scene and the preview, so drivers can see a junction coming.

Downtown paints its streets with two Dashes calls for each s in -60, 0 and 60, one along z and one turned by 90 degrees. Each line runs from -Half + 2.0f to Half - 2.0f without stopping, so the nine places where these lines meet look the same as the rest of the street. Near the junction at the origin, for example, the street along z has a dash from z = 7 to z = 10 at x = 0, then a gap, and nothing else.

I want one crossing shape that I can turn and place, because the four arms of a junction are alike. Dashes could draw stripes along z, but it only turns about the origin, so it does not suit arms around a junction at (60, 60). A small Crossing helper returns the stripes at y = 0, and Placed then turns them by 0, 90, 180 or 270 degrees and moves them to the junction at PaintLift. The stripes go into the existing paint shape, so they become part of the Markings decal. No new scene object is needed, and a decal is seen but not touched, so driving is unaffected. MapBuilder adds each decal to both the scene and the preview, so the two stay in agreement.

The crossing must not overlap the centre dashes at the same height. Stripes are 0.6 m wide, centred 0.6 m from the centre line and then every 1.2 m, which leaves x from -0.3 to 0.3 free for a dash 0.25 m wide. With Street at 16 m the outermost stripe ends at 6.9 m, inside the 8 m half width. The arm towards +z at the origin now has twelve stripes from z = 9 to z = 12, the first pair covering 0.3 to 0.9 m on either side of the centre line. At (60, 0), the arm turned by 90 degrees covers x from 69 to 72.

A test should pin down that the Markings mesh gains 432 quads (nine junctions, four arms, twelve stripes) and that no stripe crosses a centre line. The generated Downtown scene and preview picture change, so any stored copies of them probably have to be regenerated.

@@ -58,6 +58,17 @@
     for (float z = _z0; z + _dash <= _z1 + 1e-3f; z += _dash + _gap)
         _paint.Append(
             Shape::Patch(_x - 0.5f * _width, z, _x + 0.5f * _width, z + _dash).Placed({0.0f, PaintLift, 0.0f}, turn));
+}
+
+// A zebra crossing over a road _width wide along z: stripes from _z0 to _z1 at y = 0,
+// on both sides of the centre line and clear of it.
+Shape Crossing(float _width, float _z0, float _z1) {
+    constexpr float Stripe = 0.6f, Spacing = 1.2f;
+    Shape crossing;
+    for (float x = 0.5f * Spacing; x + 0.5f * Stripe <= 0.5f * _width; x += Spacing)
+        for (float side : {-1.0f, 1.0f})
+            crossing.Append(Shape::Patch(side * x - 0.5f * Stripe, _z0, side * x + 0.5f * Stripe, _z1));
+    return crossing;
 }
 
 // A half ring of banked track: inner radius _inner, outer _outer, its outer
@@ -247,6 +258,14 @@
         Dashes(paint, s, -Half + 2.0f, Half - 2.0f, 0.25f, 3.0f, 4.0f);
         Dashes(paint, s, -Half + 2.0f, Half - 2.0f, 0.25f, 3.0f, 4.0f, 90.0f);
     }
+    // Zebra crossings on the four arms of each junction of these streets, 1 m back from the corner.
+    const Shape crossing = Crossing(Street, 0.5f * Street + 1.0f, 0.5f * Street + 4.0f);
+    for (float z : {-60.0f, 0.0f, 60.0f})
+        for (float x : {-60.0f, 0.0f, 60.0f})
+            for (int arm = 0; arm < 4; ++arm) {
+                const float yaw = 90.0f * static_cast<float>(arm);
+                paint.Append(crossing.Placed({x, PaintLift, z}, Platform::Quat::Euler(0.0f, yaw, 0.0f)));
+            }
     map.Decal("Markings", paint, Paint);
 
     // The plaza: a parking deck with a ramp up to its roof and two kickers.
